When the contacts screen fails to load its list, an empty grid still says "No contacts yet.", so a lost connection looks like an archive without people. If the load fails and the grid is empty, the message should say that the contacts could not be loaded and that pulling down tries again, and the empty grid must accept that pull. A new load starts again from the ordinary wording. An answer left over from an order the user has switched away from, failed or not, must not affect the message, the waiting state or the loading view of the current order.

The message over the empty grid gets its text once, in loadView, and that text is "No contacts yet." followed by a line about the people in the records. showNoContentIfEmpty then raises the label's alpha whenever data_ has no section. It knows that the grid is empty, but not why. An archive without people and a request that failed therefore end in the same words.

The failure itself is known at two points. pageAnswered logs a warning when the page is missing, clears prefetchInProgress_ and the waiting state, and takes the loading view away. indexAnswered does much the same when the index is missing. Neither touches the label, so the reason survives only in the log, where the user never sees it.

Take the first page of "Most common" failing at offset 0. Today the log gets "a page at offset 0 did not arrive", the grid has no sections, and the label still holds "No contacts yet.", which is a false statement about the user's archive. With the change, the failure branch first sets the text to "The contacts could not be loaded.\nPull down to try again.", and the rest of the branch runs as before. When the label is shown, it gives the real reason.

I choose the words where the outcome is known and leave showNoContentIfEmpty as it is. The alternative is a member that records the failure and is read when the label appears. That needs a declaration in the class, and the label can hold the same information itself. Both texts live in the anonymous namespace beside the hint name, built on first use in the same way, so loadView and reloadWithMessage cannot drift apart in their wording.

The failure text must not outlive its load. reloadWithMessage therefore puts the ordinary text back right after it hides the label and before it empties the data. If the next load succeeds but returns no people, the user reads "No contacts yet." again, which is then true. Resetting the text only on success would be weaker, because the label could then carry an old failure into a load that is still running.

A failed later page needs no special case. Suppose 64 people are held and the page at offset 64 fails. The label's text changes, but showNoContentIfEmpty raises the alpha only for a section count of 0, so a grid with people in it keeps the message hidden. The next reload restores the text anyway. Checking the section count in the failure branch as well would repeat a condition that is already in the right place.

The new text asks for a pull, so the empty grid has to accept one. The platform's scroll view does not begin its pan along a direction in which the content cannot scroll, and empty content is not taller than the view. The refresh control may already deal with this, but that would have to be checked, and I do not want the advice to depend on it. Setting alwaysBounceVertical on the collection view makes the vertical drag possible whatever the content height. The visible side effect is that a short list now also gives under the finger.

Late answers matter more once failures have words of their own. indexAnswered tests for a missing index before it compares sortOrder_ with All. If the user switches from All to "Latest" and the index then fails, the present code ends the waiting state and removes the loading view, although both now belong to the page request of "Latest". With a failure text added there, it would also claim that "Latest" could not be loaded while its page is still on the way.

I therefore move the order check to the front. For the same input, the new code logs "Received unwanted index data!" and returns, and it leaves the label, the waiting state and the loading view alone. A successful index that arrives late is still ignored as it is today. The one difference in the log is that a failed, unwanted index now gets this information line instead of the warning, which suits an answer that nobody needs any more.

The opposite direction needs care too. fetchPeopleIndex drops the observation of an earlier index request but not that of a page request. A page asked for under "Latest" can therefore still be answered after the switch to All, while data_ is empty and the index is pending. If that page fails, the failure text would be set for a list whose own request is still open. I drop the page observation in fetchPeopleIndex, in the same way the index observation is dropped there. A pull in All gains from this as well, since a page from before the reload can no longer end the new load's loading view.

Dropping that observation means that pageAnswered does not run for the page, and pageAnswered is where prefetchInProgress_ gets cleared. So fetchPeopleIndex has to clear the flag itself, or it would go on claiming that a page is under way when nobody listens for it. I leave the request pointer in its slot, so whoever reads it through the accessor finds what is there today. Since the fetch functions can be called from outside, perhaps before the view exists, the small helper that sets the text skips a missing label.

A test should let the first page fail in "Most common" and the index fail in All, and check in both cases that the label shows the failure text once the loading view has faded. It should then reload with an empty but valid page and expect "No contacts yet." again. Two more cases cover the order switch: an index that fails after the change to "Latest" must leave the text and the loading view alone, and a page that fails after the change to All must do the same while the index is pending. Finally, a drag on the empty grid should start a reload.

@@ -48,6 +48,24 @@
     return c;
 }
 
+// The words over an empty grid while nothing has gone wrong: the archive holds no people.
+const std::string& kNoContactsMessage() {
+    static const std::string text = "No contacts yet.\nThe people in your records show here.";
+    return text;
+}
+
+// The words over a grid that is empty because its page or its index did not arrive.
+const std::string& kLoadFailedMessage() {
+    static const std::string text = "The contacts could not be loaded.\nPull down to try again.";
+    return text;
+}
+
+// Chooses the words only; whether the label shows is decided by its alpha. A request may be made
+// and answered before the view is loaded, and then there is no label yet.
+void setMessageText(const std::shared_ptr<views::Label>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
 const std::string& kHintViewName() {
     static const std::string name = "Contacts";
     return name;
@@ -143,7 +161,10 @@
     noContentMessageLabel_->setFont(Theme::emptyMessage());
     noContentMessageLabel_->setTextAlignment(gfx::TextAlignment::center);
     noContentMessageLabel_->setNumberOfLines(3);
-    noContentMessageLabel_->setText("No contacts yet.\nThe people in your records show here.");
+    setMessageText(noContentMessageLabel_, kNoContactsMessage());
+    // After a failed load the message asks for a pull, so the list has to follow the finger even
+    // when it has no content to scroll.
+    collection_->alwaysBounceVertical = true;
     root->addSubview(noContentMessageLabel_);
 
     // Added after the collection view, so it lies over the grid's right edge and gets the touches
@@ -367,6 +388,8 @@
 void PeopleViewController::reloadWithMessage() {
     loadViewIfNeeded();
     noContentMessageLabel_->setAlpha(0);
+    // A failure of the load before this one says nothing about the new one.
+    setMessageText(noContentMessageLabel_, kNoContactsMessage());
     clearData();
     // The list loaded anew starts at its top, not where the old one stood (past the new one's end, in
     // another order); a pull leaves the place to the refresh control.
@@ -389,6 +412,8 @@
     }
 }
 
+// Only shows the label. Its words were chosen before: the ordinary ones when the load began, or
+// those of a failure when an answer did not arrive.
 void PeopleViewController::showNoContentIfEmpty() {
     if (data_.sectionCount() == 0) noContentMessageLabel_->setAlpha(1);
 }
@@ -473,6 +498,8 @@
     if (!page) {
         // A failed or malformed page: loading may resume (the next cell request or scroll asks again).
         base::Log::warning("People: a page at offset %lld did not arrive", static_cast<long long>(offset));
+        // Seen only if the grid is empty; with people in it the label stays hidden.
+        setMessageText(noContentMessageLabel_, kLoadFailedMessage());
         prefetchInProgress_ = false;
         setWaiting(false);
         removeLoadingMessage();
@@ -527,6 +554,11 @@
 void PeopleViewController::fetchPeopleIndex() {
     setWaiting(true);
     peopleIndexRetriever_.observation = {};
+    // A page still under way belongs to the list before this one. Its answer, above all a failed
+    // one, must not end the loading state or choose the message while the index is awaited. As
+    // pageAnswered will not run for it, the flag is cleared here.
+    peopleDataRetriever_.observation = {};
+    prefetchInProgress_ = false;
     auto request = PeopleVelloRetriever::withIndexFilter(myFilter);
     peopleIndexRetriever_.observation =
         deliverOnMain(request, base::strongSelf(this), &PeopleViewController::peopleIndexRetriever_,
@@ -538,18 +570,20 @@
 void PeopleViewController::indexAnswered(const PeopleVelloRetriever::Ptr& request) {
     auto answer = request->response();
     peopleIndexRetriever_.reset();
+    // Starting a page request does not drop the index observation, so an index can still arrive
+    // or fail after a switch to another order. Either way it is ignored, before anything else is
+    // looked at: the waiting state, the loading view and the message now belong to that order's
+    // page request, which ends them.
+    if (sortOrder_ != All) {
+        base::Log::info("Received unwanted index data!");
+        return;
+    }
     const auto* index = answer ? answer->getArray() : nullptr;
     if (!index) {
         base::Log::warning("People: the person index did not arrive");
+        setMessageText(noContentMessageLabel_, kLoadFailedMessage());
         setWaiting(false);
         removeLoadingMessage();
-        return;
-    }
-    // Starting a page request does not drop the index observation, so an index can still arrive
-    // after a switch to another order. It is ignored, and the waiting state is left alone because
-    // it now belongs to that order's page request, which ends it.
-    if (sortOrder_ != All) {
-        base::Log::info("Received unwanted index data!");
         return;
     }
     receiveIndexData(*index);
